The tests for the New Service dialog do not follow one dialog through a refused OK because of the port and on to a successful one. Please cover a user who starts with no name and a port beyond the range, fixes the name, then fixes the port. The dialog should stay open until both are right, then report the corrected values. Otherwise a broken second try could go unnoticed.

The test class already has a retry case for the name: returnKeyWithEmptyName ends with an accepted dialog whose GetName() is "gopher". It says nothing about GetPort() in its closing check, and its name points at only one reason for refusal. The dialog has a second one, because a port above MAX_PORT, which is 2147483647, cannot be stored in the int that GetPort() returns. The ok test probably checks that refusal through its data rows, but a row builds a fresh dialog and presses OK once, so it cannot show what happens when the user corrects the port and tries again.

That second try matters because accept() runs several times on the same object. An implementation could copy the name before it checks the port, or keep something from the failed attempt that blocks or spoils the next one. The caller takes GetName() and GetPort() after OK, so a stale value there would end up in the catalogue. A test that stays with one dialog across the refusals covers this directly.

I prefer a separate test function to more rows for ok. A row describes one set of input and one press, and a sequence of corrections would need extra columns that the other rows have no use for. I also leave returnKeyWithEmptyName alone, since it is about the Return key, whereas the new sequence clicks the OK button. One dialog with both mistakes is enough, because fixing the name first shows that the port alone is sufficient to keep the dialog open.

The sequence starts with an empty name and the port 2147483648, one more than the largest accepted value. The first click must leave the dialog visible. Then "finger" is typed as the name and the port stays as it is, so the second click must be refused as well. At that point GetName() must still be empty and GetPort() must still be 250, the default, because a refused OK hands nothing over. Finally 79 replaces the port, and the third click must close the dialog with the result Accepted, the name "finger" and the port 79. At present no check ties these three steps together; with the new function, a dialog that forgets the name or keeps 250 after the correction fails at the last comparisons.

Two details need care. The port has to be selected before each typing, otherwise the digits would be added to the text already there. The visibility has to be checked after each refused click, since a new QDialog already has the result Rejected and the result code alone would not show that the dialog stayed open. I do not check what the port field displays after a refusal, because whether the dialog selects or marks the text there is its own choice. Apart from the function itself, the class only needs its declaration among the private slots so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void ok_data();
     void ok();
     void returnKeyWithEmptyName();
+    void correctedAfterRefusals();
     void cancel();
 
 private:
@@ -129,6 +130,38 @@
     QCOMPARE(dialog.GetName(), std::string("gopher"));
 }
 
+void tst_NewServiceDialog::correctedAfterRefusals()
+{
+    CNewServiceDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit *port = Edit(dialog, "port");
+    QPushButton *okButton = Button(dialog, QDialogButtonBox::Ok);
+
+    // Both fields are wrong at first: there is no name, and the port is one beyond the largest.
+    port->selectAll();
+    QTest::keyClicks(port, "2147483648");
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+
+    // With the name filled in, the port alone must keep the dialog open, and the good name must
+    // not be taken over without it.
+    QTest::keyClicks(Edit(dialog, "name"), "finger");
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.GetName().empty());
+    QCOMPARE(dialog.GetPort(), 250);
+
+    // Only the port is typed again; the name is still there from before the second refusal.
+    port->selectAll();
+    QTest::keyClicks(port, "79");
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetName(), std::string("finger"));
+    QCOMPARE(dialog.GetPort(), 79);
+}
+
 void tst_NewServiceDialog::cancel()
 {
     CNewServiceDialog dialog;
